When a service message is too long for one event, ReportServiceEvent logs only its last part. Nothing in the entry says that the beginning is missing, and it can open in the middle of a line or of a character. A shortened entry should say that earlier text was left out, and start at a whole line where one begins nearby, otherwise at a whole character. Messages that already fit should stay as they are.

ReportServiceEvent compares text.size() with kMaxEventText, which is 31000, and for a longer text passes the last 31000 bytes to Utf16FromUtf8. The start of that piece is plain byte arithmetic, so it takes no notice of line ends or of UTF-8 sequences. The log entry also carries no sign of the loss, so an administrator can take a fragment for the complete message. The service reports its failures and its stop through this function, and those are the entries where a missing beginning misleads most.

I keep the choice of the end of the text, because the present code already prefers it and the latest lines probably explain a failure best. What I add is a fixed first line, "[earlier text left out]", and a better starting point. The mark is 24 bytes with its line feed, and I take it out of the 31000 bytes, so a shortened text still never exceeds kMaxEventText before conversion. The existing loop turns the mark's line feed into CR LF like any other. I do the shortening on the UTF-8 bytes, before the conversion, because the limit is already applied there; cutting the UTF-16 text instead would change which messages count as too long.

For the starting point I look for the next line feed, beginning one byte before the cut so that a cut already at a line start stays put. Always moving to the next line would be harmful when a very long line is followed by a short one, since nearly the whole entry could vanish. I therefore give up at most 1000 bytes to reach a whole line. Beyond that I keep the partial line and only step over continuation bytes, at most three of them, because a well-formed UTF-8 sequence has no more; this also bounds the loop on ill-formed input.

Take 500 lines of 80 bytes each, 40000 bytes in all. Today the entry starts at offset 9000, halfway through line 113. With the mark counted, the cut falls at 9024, the next line feed is at 9039, and the entry is the mark followed by line 114 onwards, 30984 bytes. Now take 20000 two-byte characters and a full stop, 40001 bytes without a line feed. Today the piece starts at offset 9001, which is a continuation byte, so the entry opens with U+FFFD. The new cut at 9025 is also a continuation byte, so the start moves to 9026 and the first character after the mark is whole.

A text of exactly 31000 bytes is returned unchanged, and the boolean result still depends on the same Windows calls. Tests should pin down that boundary, a text of 31001 bytes, a cut that lands exactly on a line start, and a long line followed by a short one. The carriage returns are still added after the limit is applied, as they are today, so a text with very many short lines grows by the same rule as before.

@@ -19,6 +19,32 @@
 
 // The event viewer shows at most 31,839 characters of one inserted text.
 constexpr size_t kMaxEventText = 31000;
+
+// The first line of an event whose text lost its beginning to fit.
+const std::string kCutMark = "[earlier text left out]\n";
+
+// The most bytes given up to start a shortened text at a whole line; a longer partial line stays.
+constexpr size_t kMaxLineSkip = 1000;
+
+// `text` as one event takes it: unchanged when it fits, otherwise kCutMark and the end of the text,
+// at most kMaxEventText bytes together.
+std::string FitEventText(const std::string& text) {
+    if (text.size() <= kMaxEventText) {
+        return text;
+    }
+    size_t start = text.size() - (kMaxEventText - kCutMark.size());
+    // The search begins one byte early, so that a cut already at the start of a line stays there.
+    const size_t lineEnd = text.find('\n', start - 1);
+    if (lineEnd < start + kMaxLineSkip) {
+        start = lineEnd + 1;
+    } else {
+        // No line starts nearby: step over the rest of a UTF-8 sequence, at most 3 bytes.
+        for (int i = 0; i < 3 && (text[start] & 0xC0) == 0x80; ++i) {
+            ++start;
+        }
+    }
+    return kCutMark + text.substr(start);
+}
 
 std::string ErrorText(LONG code) {
     // Registry calls return their error code instead of setting the last error; putting it there
@@ -99,8 +125,7 @@
     if (source == nullptr) {
         return false;
     }
-    Utf16String wide =
-        Utf16FromUtf8(text.size() > kMaxEventText ? text.substr(text.size() - kMaxEventText) : text);
+    const Utf16String wide = Utf16FromUtf8(FitEventText(text));
     // Each line ends with CR LF in the viewer.
     std::wstring lines;
     for (const wchar_t c : wide) {
